Parsing a cross-promotion list does far more copying and allocating than its result needs. The whole text is duplicated even when it holds no carriage return, the text and every non-blank line are split into temporary lists, and link and address strings are built for banner lines that are then refused. Deriving a picture name also copies the full address. Please make Parse and NameFromAddress cheaper, so that the work follows the banners kept. Accepted texts, skipped lines, banner order and indexes, derived names, versions and warnings must stay exactly as they are.

Parse starts by copying the whole input into a std::string, only so that std::erase can drop carriage returns from it. It then calls SplitFields on the copy, which returns a vector with one string_view per line, and calls SplitFields again for the head line and for each non-blank banner line. So a text with n banner lines costs one full copy, one vector for the lines, one for the head and n more for the fields. All of this is thrown away when Parse returns, because the results live in the strings of CrossPromoLine.

There is more waste inside the loop. b.link and b.originalURL are built as strings before the address or the name is checked, so a server line whose address is refused, or a cache line with an unsafe name, still pays for both. NameFromAddress copies the full address so that it can turn "png" into "jpg" everywhere, although it uses only the piece between the last slash and the last question mark, plus the number behind it.

The game parses a list from the server or from its cache, and two fuzzers call Parse on one input after another, the list fuzzer even parsing its own CacheText output again. For the game, one list is probably small, so I expect the clearest gain in the fuzzers. The change still has to be invisible in its results, since ParseData and the cache depend on them.

The carriage returns need care. I could trim them only at line ends, but std::erase removes them anywhere, and that is observable. For the input "1\r2\nx|y" the present code parses "12\nx|y" and gets version 12, whereas trimming line ends would leave "1\r2", which is not a number. So I keep the erase, but make the copy only when the input really contains a '\r'. Otherwise text is a view of the input itself. The length check and the "<html>" search then run on the same characters as today in both cases.

Viewing the input directly is safe because the caller's text outlives the call, and each field that ends up in the list is copied into a std::string. The cleaned copy has to be declared at function scope rather than inside the if, or the view would dangle for texts that do contain carriage returns.

In place of the vectors I want a small helper, NextField, that cuts one piece at a time off an optional string_view. The optional matters, because an empty remainder and no remainder are different things. After "12345\n" there is still one empty piece to come, while after "12345" there is none. SplitFields is documented to give one empty piece for an empty text, and NextField does the same: an engaged but empty view gives one empty piece and then becomes disengaged.

That distinction also replaces lines.size() < 2. Once the head line is cut off, lines has no value exactly when the text had no '\n', so the "data lines missing" warning appears for the same inputs and still comes before the version check. "12345" is rejected there, as the existing test expects, while "12345\n" passes on with a single blank line and gives a list without banners.

I considered keeping SplitFields and reusing one vector across lines, but it returns its vector by value, so reuse would need a change outside this code. I also considered reserving list.banners from the number of line breaks. That would be a poor trade, because a text made mostly of blank lines would reserve a whole CrossPromoLine for each of them. Normal vector growth follows the banners that are kept, so I leave it alone.

Take the cache text "7|en\n|a|sale.jpg|17". Today it is copied, split into a vector of two lines, and then split into a vector of two head fields and one of four banner fields. With NextField the same pieces "7", "en", "", "a", "sale.jpg" and "17" come out as views of the input, with no temporary buffer. The result is version 7, language "en" and one banner with an empty link, address "a", name "sale.jpg", version 17 and index 1, as before. A fifth field would still be ignored, and a line with three fields still keeps version 0, because the second NextField call in the cache branch then returns false and ToNumber is not reached.

For NameFromAddress, "png" and "jpg" have the same length and contain neither '/' nor '?', so the replacement cannot move or create a separator. Searching the original address therefore gives the same positions. For "a/png_sale.png?17" the present code rewrites the copy to "a/jpg_sale.jpg?17" and cuts out "jpg_sale.jpg". The new code cuts out "png_sale.png" first and rewrites that to "jpg_sale.jpg", with version 17 both times. A query containing "png" is no number before or after replacement, so it is still refused. I also keep assigning name before checking the version, so the output parameters are left as they are today when the version is bad.

Inside the loop the link and address stay views until the line has passed its checks, and only then become strings. A server line can still build b.name before it is refused, since NameFromAddress has to produce the name to judge it. IsAllowedAddress and IsSafeCacheName already take a string_view, so they should not rely on a terminating zero, but that is worth a quick check because they now receive a slice of a larger text. The index is still raised before the fields are read, so skipped lines keep counting.

A test should pin the cases where a rewrite could drift: a carriage return in the middle of the version, a text with and without a final line break, cache lines with two, three, four and five fields, and a good, a bad and a good line giving indexes 1 and 3. For names, "png" twice in the name and "png" in the query are the useful ones. The same list with "\n" and with "\r\n" line ends should also parse to equal banners, because those two inputs now take different paths at the start of Parse.

@@ -15,8 +15,18 @@
 
 namespace {
 
-using engine::SplitFields;
 using engine::TrimSpaces;
+
+// Cuts the next piece off `rest`: the pieces SplitFields gives, one at a time and without a vector.
+// False once the last piece was taken; `rest` then has no value, which differs from an empty one.
+bool NextField(std::optional<std::string_view>& rest, char separator, std::string_view& piece) {
+    if (!rest) return false;
+    size_t end = rest->find(separator);
+    piece = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return true;
+}
 
 // Versions are never negative.
 bool ToNumber(std::string_view s, long long& out) {
@@ -26,15 +36,14 @@
 } // namespace
 
 bool CrossPromoList::NameFromAddress(std::string_view address, std::string& name, long long& version) {
-    std::string a(address);
-    // Replaces "png" anywhere in the address, not just at the end. Only the derived name changes;
-    // originalURL keeps the real address for the download.
-    for (size_t p = a.find("png"); p != std::string::npos; p = a.find("png", p + 3)) a.replace(p, 3, "jpg");
-    size_t slash = a.rfind('/'), query = a.rfind('?');
+    size_t slash = address.rfind('/'), query = address.rfind('?');
     // The last slash must come before the last question mark, so "a/b.png?1/2" is refused.
     if (slash == std::string::npos || query == std::string::npos || query < slash) return false;
-    name = a.substr(slash + 1, query - slash - 1);
-    if (!ToNumber(std::string_view(a).substr(query + 1), version)) return false;
+    name = std::string(address.substr(slash + 1, query - slash - 1));
+    // Replaces "png" anywhere in the name, not just at the end. Only the derived name changes;
+    // originalURL keeps the real address for the download.
+    for (size_t p = name.find("png"); p != std::string::npos; p = name.find("png", p + 3)) name.replace(p, 3, "jpg");
+    if (!ToNumber(address.substr(query + 1), version)) return false;
     return engine::Storage::IsSafeCacheName(name);
 }
 
@@ -46,66 +55,78 @@
 
 std::optional<CrossPromoList> CrossPromoList::Parse(std::string_view input, bool local) {
     const char* from = local ? "local" : "server";
-    std::string text(input);
     // Done first, so that carriage returns neither count towards the minimum length nor stick to
-    // the last field of a line.
-    std::erase(text, '\r');
+    // the last field of a line. Only a text that has some is copied; any other is read in place.
+    std::string cleaned;
+    std::string_view text = input;
+    if (input.find('\r') != std::string_view::npos) {
+        cleaned = std::string(input);
+        std::erase(cleaned, '\r');
+        text = cleaned;
+    }
     if (text.size() < 5 || text.find("<html>") != std::string::npos) {
         engine::Log::Warningf("CrossPromo: {} data empty", from);
         return std::nullopt;
     }
-    auto lines = SplitFields(text, '\n');
-    if (lines.size() < 2) {
+    std::optional<std::string_view> lines = text;
+    std::string_view line, field;
+    NextField(lines, '\n', line);
+    if (!lines) {
         engine::Log::Warningf("CrossPromo: {} data lines missing", from);
         return std::nullopt;
     }
     CrossPromoList list;
-    auto head = SplitFields(lines[0], '|');
-    if (!ToNumber(head[0], list.version)) {
+    std::optional<std::string_view> head = line;
+    NextField(head, '|', field);
+    if (!ToNumber(field, list.version)) {
         engine::Log::Warningf("CrossPromo: {} data has no version", from);
         return std::nullopt;
     }
     // For a server text the language stays unset; ParseData uses the one it was requested for.
     if (local) {
-        if (head.size() > 1 && !TrimSpaces(head[1]).empty())
-            list.language = std::string(TrimSpaces(head[1]));
+        if (NextField(head, '|', field) && !TrimSpaces(field).empty())
+            list.language = std::string(TrimSpaces(field));
         else
             engine::Log::Warning("CrossPromo: language missing in savefile!");
     }
     int index = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = TrimSpaces(lines[i]);
+    while (NextField(lines, '\n', line)) {
+        line = TrimSpaces(line);
         if (line.empty()) continue;
         // Counts lines that are skipped later too, so a good, a bad and a good line give 1 and 3.
         // Only the order matters, and an index is never below 1, which keeps it apart from
         // ParseData's -1 mark.
         ++index;
-        auto f = SplitFields(line, '|');
-        if (f.size() < 2) continue;
+        std::optional<std::string_view> fields = line;
+        std::string_view link, address;
+        if (!NextField(fields, '|', link) || !NextField(fields, '|', address)) continue;
+        address = TrimSpaces(address);
         CrossPromoLine b;
-        b.link = std::string(TrimSpaces(f[0]));
-        b.originalURL = std::string(TrimSpaces(f[1]));
         b.index = index;
         if (!local) {
-            if (b.originalURL.empty()) {
+            if (address.empty()) {
                 engine::Log::Warning("CrossPromo: empty banner url!");
                 continue;
             }
-            if (!engine::Web::IsAllowedAddress(b.originalURL) || !NameFromAddress(b.originalURL, b.name, b.version)) {
+            if (!engine::Web::IsAllowedAddress(address) || !NameFromAddress(address, b.name, b.version)) {
                 engine::Log::Warning("CrossPromo: banner picture address refused");
                 continue;
             }
         } else {
-            if (f.size() < 3) continue;
-            b.name = std::string(TrimSpaces(f[2]));
+            if (!NextField(fields, '|', field)) continue;
+            std::string_view name = TrimSpaces(field);
             // A line with three fields keeps version 0, so any higher version from the server
             // replaces its picture.
-            if (f.size() >= 4 && !ToNumber(f[3], b.version)) continue;
-            if (!engine::Storage::IsSafeCacheName(b.name)) {
+            if (NextField(fields, '|', field) && !ToNumber(field, b.version)) continue;
+            if (!engine::Storage::IsSafeCacheName(name)) {
                 engine::Log::Warning("CrossPromo: cached banner name refused");
                 continue;
             }
+            b.name = std::string(name);
         }
+        // Copied last, so that a refused line builds no strings for its link and address.
+        b.link = std::string(TrimSpaces(link));
+        b.originalURL = std::string(address);
         list.banners.push_back(std::move(b));
     }
     // The list may hold no banners if every line was skipped; when ParseData accepts such a list,
